The story box types its text one code point at a time. Where a language writes a letter as several code points, the bare letter appears first and its accent or vowel sign turns up a beat later. Such texts also type more slowly than they read. This affects combining accents, Hebrew and Arabic points, Devanagari and Thai signs, kana voicing marks and Korean written as separate jamo. Each of these should appear complete in a single beat. Those texts will finish typing sooner. Texts without such sequences must type exactly as they do now.

StartTyping decodes the text into a std::u32string and starts a routine whose every step appends one element of it to the text box. The comment there promises whole characters, not bytes, because the texts come in every language the game ships. Decoding keeps that promise only halfway. It guarantees that no UTF-8 sequence is cut in two, but a code point is not always what a reader takes for a character.

Many scripts build one visible character from several code points. A decomposed é is the letter e followed by U+0301, Thai stacks tone marks and vowels on a consonant, and Hebrew and Arabic points follow their letter. The routine treats every one of those as a character of its own. The letter is therefore shown bare for one wait, and the mark lands on it at the next step.

That has two visible effects. Letters change shape just after they appear, which looks like flicker at typing speed. The pace also drops, because every mark costs a full wait of textSpeed_, which is 0.02 seconds, although it adds no new character for the reader.

Take "cafe" followed by U+0301 as an example. It has five code points, so today the routine needs five steps. The fourth step shows "cafe", and the fifth turns the last letter into é and clears writing_. With the text grouped first there are four steps, and the fourth appends e and U+0301 together and clears writing_ in the same step. The typing ends one wait, or 0.02 seconds, sooner.

The Thai word for water shows it more strongly. It is U+0E19, U+0E49 and U+0E33, that is a consonant, a tone mark and a vowel that is drawn against the consonant. Today it goes through two unfinished forms before it is right. Afterwards it is a single step, and the reader only ever sees the finished word.

The grouping belongs before the routine, not inside it. I could let the step look ahead and keep appending while the next code point attaches, but then the end test and the joining rules would share one lambda. Splitting the text once into a vector of strings keeps the step as simple as it is: append one entry, then check whether it was the last one. The cost is one small string per character, paid once for each text, which is nothing for a story box.

Normalising the text to composed form is the other obvious idea, and I reject it. It would help é, but Thai, pointed Hebrew and most Devanagari signs have no composed form to go to. It would also make the typed text differ from story_, which keeps the text as it was passed in. Grouping leaves the code points and their order alone and only decides which of them arrive together.

The rule needs to know which code points attach to the one before. A table of inclusive ranges says that most plainly, with one short comment per script. The gaps in it matter as much as the entries. U+093D and U+0950 in Devanagari are letters in their own right, so the ranges stop on either side of them. A linear std::any_of over a few dozen ranges is fast enough here, and it does not depend on the table staying sorted.

Korean does not fit that table. A syllable written as separate jamo is a leading consonant, a vowel and perhaps a final consonant, and whether one joins depends on what stands before it. U+1112, U+1161 and U+11AB form one syllable, while a leading consonant after a vowel begins the next one. So this is a second test on the pair of code points. It also covers a precomposed syllable followed by a loose final, which joins whether or not the syllable already has a final. Ordinary precomposed Korean never joins its neighbour and keeps its one step per syllable.

Some inputs have nothing to attach to. A mark at the very start of the text, or straight after a line break, must begin a step of its own. Starting the previous code point at 0 and refusing to join anything to a control character covers both cases with one comparison. It also means the first code point always opens an entry, so steps.back() is never called on an empty vector.

The zero-width joiners and the variation selectors go into the table as well. They draw nothing by themselves, yet today each of them uses up a step in which the box does not visibly move. Persian uses U+200C inside ordinary words, so that pause can fall in the middle of a word. I do not add rules for emoji sequences, since this is about the languages of the story. Nor do I join Devanagari consonants across a virama: the virama arrives with its own consonant, and the next consonant is a new step.

The behaviour around the routine stays put. An empty text gives an empty vector, so the first step appends nothing and clears writing_ as before. A missing textbox still ends the routine on its first step. For "Hi" there are two entries, and the second step adds "i" and clears writing_ at once, just as the existing comment says. Decoding and appending go through the same eng::utf8 functions, so the finished text is the same sequence of code points as today.

What a caller can notice is that writing() turns false earlier for texts with marks. That matters because a tap during typing completes the text, while a tap afterwards closes the box or announces InfoBoxTapped. The earlier moment is the right one, since nothing is left to type. TAP_DELAY runs on its own timer and does not depend on the number of steps.

A test should advance the scheduler step by step and look at the text box after each one. "cafe" with U+0301 should never show a bare e and should finish on the fourth step, and the Thai word and the three jamo should each finish on the first. A plain Latin text should still take one step per letter. A text that begins with a mark, and one with a mark after a line break, pin down the cases without a base letter. Two syllables written in jamo should take two steps, which catches a joining rule that is too greedy.

@@ -3,11 +3,16 @@
  * moves an open one, then the typing routine fills the text box while a timer holds back taps. The
  * scheduler jobs are keyed by owner and name, so a new Show() can cancel what the last one left
  * pending.
+ *
+ * Typing goes by the characters a reader sees, which can be several code points: a letter arrives
+ * together with its accents and vowel signs, and a Korean syllable with all of its parts.
  */
 #include "game/scene/info_box.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/hud/graphics.h"
 #include "engine/media/utf8.h"
@@ -24,6 +29,84 @@
 constexpr const char* kTyping = "Typing";
 constexpr const char* kEnableTap = "EnableTap";
 constexpr const char* kBubbleSound = "BubbleSound";
+
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+  constexpr bool contains(char32_t c) const { return c >= first && c <= last; }
+};
+
+// Code points that are drawn on or against the character before them. The gaps are deliberate: what
+// lies between two ranges of a script, such as U+093D and U+0950, stands on its own.
+constexpr CodePointRange kAttached[] = {
+    {0x0300, 0x036F},  // accents for any letter
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew points and accents
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic vowel and reading marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},  // Devanagari vowel signs, nasal marks and virama
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},  // Thai vowels and tone marks
+    {0x0E33, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1DC0, 0x1DFF},  // more accents
+    {0x200C, 0x200D},  // zero-width non-joiner and joiner
+    {0x20D0, 0x20F0},  // accents for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // accents spanning two letters
+};
+
+constexpr CodePointRange kLeadingJamo{0x1100, 0x115F};
+constexpr CodePointRange kVowelJamo{0x1160, 0x11A7};
+constexpr CodePointRange kTrailingJamo{0x11A8, 0x11FF};
+constexpr CodePointRange kSyllables{0xAC00, 0xD7A3};
+// Syllables come in runs of 28 that differ in the final consonant; the first of a run has none.
+constexpr char32_t kSyllableRun = 28;
+
+// Whether c belongs to the Korean syllable that `before` is part of.
+bool ContinuesSyllable(char32_t before, char32_t c) {
+  if (kLeadingJamo.contains(before)) return kLeadingJamo.contains(c) || kVowelJamo.contains(c) || kSyllables.contains(c);
+  const bool syllable = kSyllables.contains(before);
+  const bool open = syllable && (before - kSyllables.first) % kSyllableRun == 0;
+  if (open || kVowelJamo.contains(before)) return kVowelJamo.contains(c) || kTrailingJamo.contains(c);
+  return (syllable || kTrailingJamo.contains(before)) && kTrailingJamo.contains(c);
+}
+
+bool JoinsPrevious(char32_t before, char32_t c) {
+  // A mark after a line break has no letter to sit on.
+  if (before < 0x20) return false;
+  const bool attached =
+      std::any_of(std::begin(kAttached), std::end(kAttached), [c](const CodePointRange& r) { return r.contains(c); });
+  return attached || ContinuesSyllable(before, c);
+}
+
+// The text cut into the pieces that are typed one per step; joined up again they give the whole text.
+std::vector<std::string> SplitIntoSteps(const std::string& text) {
+  const std::u32string chars = eng::utf8::decode(text);
+  std::vector<std::string> steps;
+  // 0 counts as a control character, so the first code point always opens a step.
+  char32_t before = 0;
+  for (char32_t c : chars) {
+    if (!JoinsPrevious(before, c)) steps.emplace_back();
+    eng::utf8::append(steps.back(), c);
+    before = c;
+  }
+  return steps;
+}
 }  // namespace
 
 void InfoBox::describe(eng::Fields& f) {
@@ -130,15 +213,16 @@
   if (textbox) textbox->text.clear();
   writing_ = true;
   story_ = text;
-  // Whole characters, not bytes: the texts come in every language the game ships.
-  auto chars = std::make_shared<const std::u32string>(eng::utf8::decode(text));
+  // Whole characters as they are read, not bytes or code points: the texts come in every language
+  // the game ships, and a letter must not show up before its accent.
+  auto steps = std::make_shared<const std::vector<std::string>>(SplitIntoSteps(text));
   auto typed = std::make_shared<size_t>(0);
   // Each step adds one character and returns the wait before the next; nullopt ends the routine.
   // For "Hi" the second step adds "i" and clears writing_ at once, so the next tap counts as a
   // closing one. An empty text ends on the first step.
-  world().scheduler().startRoutine(this, kTyping, [this, chars, typed]() -> std::optional<float> {
-    if (*typed < chars->size() && textbox) eng::utf8::append(textbox->text, (*chars)[(*typed)++]);
-    if (!textbox || *typed >= chars->size()) {
+  world().scheduler().startRoutine(this, kTyping, [this, steps, typed]() -> std::optional<float> {
+    if (*typed < steps->size() && textbox) textbox->text += (*steps)[(*typed)++];
+    if (!textbox || *typed >= steps->size()) {
       writing_ = false;
       return std::nullopt;
     }
